On Windows the termination watch wakes up ten times a second for as long as the program runs, only to see whether it should stop. The `TerminationWatch` interface promises the opposite: its thread sleeps until a request or `Stop` arrives, and an idle program is never woken to look. The same polling makes `Stop` wait for up to a tenth of a second before it returns. Please make the Windows watch keep that promise and let `Stop` end it without that delay. Requests must still reach the handler on the watch's own thread, and a stopped watch must be startable again.

The watch's thread runs a loop that tests `state.stopping` and then calls `WaitForSingleObject(requestEvent, kPollMs)`, where `kPollMs` is 100. The wait only covers the request event, so a change of `stopping` cannot end it. The timeout exists purely so that the thread gets back to the loop condition and notices the flag. That is the whole cause of the periodic wake-ups, and it contradicts the interface, which says that the thread sleeps until a request or `Stop` arrives.

The cost is easy to work out. If a program starts the watch and sits idle for ten seconds, the present loop wakes about 100 times and calls nothing. If `Stop` is called 30 ms after a wait began, it sets the flag and then blocks in `join()` for roughly the remaining 70 ms. Neither figure is dramatic, but the wake-ups go on for the entire life of a host program, and the delay falls on every orderly end.

A longer timeout would only trade one symptom for the other, because fewer wake-ups mean a slower `Stop`. `Stop` could also signal `requestEvent` itself and let the thread check the flag after waking, but then one event would carry two meanings, and a real request arriving at the same moment would merge with the stop. A second event for the stop is clearer: the thread waits for both with `WaitForMultipleObjects` and `INFINITE`, and the result says which one woke it. The atomic flag then has no purpose, so `stopping` and the `<atomic>` include can go.

The order of the two handles matters. When several objects are signalled, `WaitForMultipleObjects` reports the one with the lowest index, so I put the stop first and the request second, and name the indexes in a small enumeration. Suppose a second Ctrl-C arrives while `onRequest` is still running, and `Stop` is called before the handler returns. Today the loop condition sees `stopping` and leaves without another call. With the stop at index 0 the next wait reports the stop, and the thread leaves without another call as well.

An ordinary request behaves as before. With the thread asleep, one Ctrl-C makes the control handler call `SetEvent(requestEvent)`, the wait returns `WAIT_OBJECT_0 + kRequestSignal`, which is `WAIT_OBJECT_0 + 1`, and `onRequest` runs once on the watch's thread. `requestEvent` remains an auto-reset event, so that wait consumes the signal and the next one sleeps again. In the idle example the thread now does not wake at all, and in the `Stop` example `SetEvent` releases the wait straight away instead of after about 70 ms. `join()` still waits for a handler that is in the middle of its work, which is necessary because that handler may use objects that the caller destroys afterwards.

The stop event should be manual-reset and belong to `State`. Each watch then has its own stop signal, and the signal stays set until `Start` clears it with `ResetEvent`. This replaces the assignment `state.stopping = false`, and it is what lets a watch be started again after `Stop`: without the reset, the second thread would find the old signal and end at once. I create the event on the first `Start` and reuse it later, in the same way as `requestEvent` is created only when it is still null.

Ownership needs some care, since a new handle means something has to close it. `State` gets a destructor that calls `CloseHandle` if the event exists. `TerminationWatch` calls `Stop` in its own destructor, so the thread has been joined before `state_` is destroyed, and no wait can still be using the handle. `requestEvent` stays at namespace scope and open, because the control handler runs on a thread made by the system and might otherwise signal a closed handle.

The failure paths stay simple. If either event cannot be created, or the stop event cannot be reset, `Start` returns false before it registers the control handler, so nothing has to be undone. If thread creation throws, the existing `catch` still unregisters the handler. A wait that fails is also treated better: today the loop ignores `WAIT_FAILED` and immediately tries again, which would spin, whereas the new loop continues only for a request and lets the thread end for any other result.

`Stop` without a running thread should remain harmless, because the destructor calls it every time, including after an explicit `Stop`. It returns early when the thread is not joinable, so it never signals an event that was not created. The station program starts the watch with a handler that calls `host.RequestEnd()` and stops it later, and neither call has to change.

A test should pin down three things: `Stop` on an idle watch returns without a request being delivered, a second `Start` after `Stop` succeeds and its handler still hears a request, and destroying a watch that was never started is safe. A strict timing check on `Stop` would probably be fragile on a loaded machine, so I would rather compare against a generous bound. The absence of periodic wake-ups follows from the `INFINITE` wait and is better confirmed by reading the loop than by measuring it.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +10,9 @@
 
 namespace {
 
-constexpr DWORD kPollMs = 100;
+// The events that the watch's thread waits for, in the order of the wait. It
+// reports the first one signalled, so a stop wins over a pending request.
+enum WatchSignal : DWORD { kStopSignal, kRequestSignal, kSignalCount };
 
 // The console's control handler runs on a thread the system makes for it;
 // it only signals, and the watch's own thread calls the program's handler.
@@ -29,11 +30,30 @@
   }
 }
 
+// The work of the watch's own thread: sleeps, without a timeout, until a
+// request or the stop is signalled, and calls the program's handler for a
+// request. Anything else, the stop or a wait that failed, ends it.
+void WatchRequests(HANDLE stopEvent, const std::function<void()>& onRequest) {
+  HANDLE events[kSignalCount];
+  events[kStopSignal] = stopEvent;
+  events[kRequestSignal] = requestEvent;
+  while (WaitForMultipleObjects(kSignalCount, events, FALSE, INFINITE) == WAIT_OBJECT_0 + kRequestSignal) {
+    onRequest();
+  }
+}
+
 }  // namespace
 
 struct TerminationWatch::State {
+  // The watch has stopped, and its thread has ended, before this runs.
+  ~State() {
+    if (stopEvent) CloseHandle(stopEvent);
+  }
+
+  // Made by the first Start and kept for later ones. It stays signalled
+  // from Stop until the next Start resets it.
+  HANDLE stopEvent = nullptr;
   std::thread thread;
-  std::atomic<bool> stopping {false};
 };
 
 TerminationWatch::TerminationWatch() : state_(std::make_unique<State>()) {}
@@ -44,13 +64,14 @@
   State& state = *state_;
   if (state.thread.joinable()) return false;
   if (!requestEvent) requestEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!requestEvent || !SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return false;
-  state.stopping = false;
+  if (!state.stopEvent) state.stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!requestEvent || !state.stopEvent) return false;
+  // An earlier Stop has left its signal behind.
+  if (!ResetEvent(state.stopEvent)) return false;
+  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return false;
   try {
-    state.thread = std::thread([&state, onRequest = std::move(onRequest)] {
-      while (!state.stopping) {
-        if (WaitForSingleObject(requestEvent, kPollMs) == WAIT_OBJECT_0) onRequest();
-      }
+    state.thread = std::thread([stopEvent = state.stopEvent, onRequest = std::move(onRequest)] {
+      WatchRequests(stopEvent, onRequest);
     });
   } catch (...) {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
@@ -60,11 +81,11 @@
 }
 
 void TerminationWatch::Stop() {
-  state_->stopping = true;
-  if (state_->thread.joinable()) {
-    state_->thread.join();
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  }
+  State& state = *state_;
+  if (!state.thread.joinable()) return;
+  SetEvent(state.stopEvent);
+  state.thread.join();
+  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 // Windows cannot replace a process's program. The fresh start runs as a
